The decision tests for the allow and deny lists file every rule under one fixed category, so they say nothing about layers that hold several. A list that looked only at a layer's first category, or that let a second category decide after the first had done so, would go unnoticed. A test should be able to choose a rule's category. New cases for both lists should show that a deciding rule counts whichever category holds it, and that one deciding category ends its own layer but not the next. Existing tests should keep their present category.

The `Rule` helper turns a `RuleSpec` into a rule in the store in two calls: `ParseRuleData` makes the rule data, and `AddRule` files the rule. Both calls receive the literal "cat" as the category. The spec carries a layer, a name, an action, a mode and a priority, but nothing about the category. Whatever a test writes through this helper therefore lands in one category per provider and layer, and a test has no way to ask for another one.

The `Decided` helper has the same limit. It builds the line that the walk logs for a deciding rule, with ":cat:" fixed between the list's class id and the rule's name. Even if a test put a rule elsewhere by calling the store itself, it could not use this helper to say which rule it expects to see. Storing a rule and naming it in the log have to be opened up together, or the option is of little use.

This matters because the category is a real level of the walk. The rule provider interface says that a provider is walked category by category within a layer, and that answering `kDecided`, which is 29, ends the provider's part of that layer. With a single category, ending the category and ending the layer look the same from outside. A walk that stopped only the category would pass every test that stays inside "cat".

I give `RuleSpec` one more member, `category`, with "cat" as its default value. It goes last, after `priority`, which already has a default of its own. Specs with four or five values are aggregates that leave the tail to the defaults, so they compile as before and mean what they mean today. Placing the member next to `layer` would read slightly better, but it would shift the meaning of each positional spec.

An alternative is a further parameter on `Rule`. That helper already takes a provider and a parser after the spec, both with defaults, so a category there would force callers to spell out arguments they do not care about. It would also keep the category out of tables of cases, where a rule is described entirely by its spec. The category says where a rule sits, just as the layer does, so the spec is the natural home for it.

`Decided` gets an optional second argument with the same default. For the process list, `Decided("d")` gives "(AllRules) OnApplyRulesRule(Z.Process.WBList:cat:d) failed with error 29" both under the present lines and under the new ones. `Decided("r", "right")` does not compile today. Under the new lines it gives the same text with ":right:r" in the place of ":cat:d". Existing expectations therefore compare against the same strings.

There is one trap in the order of categories. `AddRule` is called with `INT64_MAX` as the category priority for every rule, so two categories in one layer are equals. Which of them the walk takes first is then up to the store, and I do not want the tests to pin an order that nothing here promises. I could add a category priority to the spec as well, but the direction in which the store sorts it would first have to be checked, and the questions I have do not need it. The comment at that call should state the consequence.

The first new test avoids the order question by giving at most one category of a layer a rule that can decide, and by running each arrangement in both mirror images. Take a default of allow, with an "allow" rule in "left" and a "deny" rule of mode 1 in "right", both in layer 1. The answer has to be mode 1, result 2 and state 1, decided by "right". The mirrored case expects the same outputs, decided by "left". Whatever order the store uses, one of the two has the undecided category in front.

With the present helper, the same two specs without a category would both go into "cat" in layer 1. If they also shared a name, the second would collide with the first, because rules are added without replacement, and the store would probably not keep both. With separate categories they are two rules. I use the single name "r" throughout the new cases on purpose: the category alone then tells the rules apart, both in the store and in the logged line.

The same pair of arrangements is worth having for a default of deny, where an "allow" rule decides and a "deny" rule does not. Two further cases round off the table. In one, neither category holds a deciding rule, so the default answer stands with mode 2, result 1 and state 0. In the other, "right" decides in layer 0 with mode 2 and "left" decides in layer 3 with mode 1. Both lines must then appear in layer order, and the mode must be 1, from the later decision.

The second test is about the end of a layer. Layer 1 holds a deny rule of mode 2 in "left" and another in "right", and layer 2 holds one of mode 1 in "next". One decision should log exactly two lines: one from either category of layer 1, and then the one from "next". If `kDecided` ended only the category, there would be three lines. If it ended the whole walk, there would be one line and the mode would be 2 instead of 1.

A count of two is only convincing if both rules in layer 1 are able to decide. Otherwise a rule that never reached the store would give the same picture. So the test then clears layer 1 and puts back each of the two categories in turn. With "left" alone, the expected lines name "left" and "next"; with "right" alone, they name "right" and "next". This shows that the silent rule in the first part was skipped and not broken, and it still makes no claim about which one goes first.

Since the cases of the table share one fixture, each has to clear all five layers before it adds its rules, or it would inherit those of the case before. The log capture has to open after the rules are in place, so that it holds only what the decision logs. I also compare the two trigger flags with the state, because a decision in a category other than "cat" should raise them in the same way.

Both tests belong in the typed suite, so the process list and the DLL list each run them. The two lists share their rule call-back through a common base, but each has its own interceptor call and class id, and the logged line contains that id. No include is needed, as the new code uses only what the file already includes and the fixture's own helpers. Besides the comment on the category priority, the one above `Rule` should say that the spec names the category, and the one above `Decided` should say that its example is for "cat".

@@ -112,6 +112,8 @@
   const char* action;
   uint32_t mode;
   int64_t priority = 0;
+  // The category within the layer. Tests that are not about categories leave it at "cat".
+  const char* category = "cat";
 };
 
 // A list and the other one in an object manager, and a process (or image) object with its rule
@@ -155,7 +157,8 @@
     Held config(ZTest::Json(json));
     ASSERT_EQ(list_->UpdateConfig(config.get()), 0u);
   }
-  // Adds a rule under `provider`, its data parsed by `parser`, as the policy store copies it.
+  // Adds a rule under `provider`, its data parsed by `parser`, as the policy store copies it. It
+  // goes into the category that the spec names, which need not be there yet.
   void Rule(const RuleSpec& rule, const char* provider = List::kClassId, Z::Policy::IRuleProvider* parser = nullptr) {
     // A caller may name another parser than the provider the rule is filed under, which is how a
     // rule with foreign rule data is made.
@@ -166,12 +169,13 @@
     // Stays null for an action the parser does not know. The rule is added all the same, without
     // rule data.
     Z::IObject* ruleData = nullptr;
-    ASSERT_EQ(parser->ParseRuleData(rule.layer, data.get(), provider, "plug", "cat", 0, rule.name, rule.priority,
-                                    rule.mode, &ruleData),
+    ASSERT_EQ(parser->ParseRuleData(rule.layer, data.get(), provider, "plug", rule.category, 0, rule.name,
+                                    rule.priority, rule.mode, &ruleData),
               0u);
     // Added as a shared rule that does not replace one of the same name, in a category of the
-    // highest priority.
-    ASSERT_EQ(store_->AddRule(rule.layer, provider, "cat", "plug", rule.name, rule.mode, data.get(), ruleData,
+    // highest priority. All categories get that same priority, so a test must not count on which
+    // of two categories in one layer is walked first.
+    ASSERT_EQ(store_->AddRule(rule.layer, provider, rule.category, "plug", rule.name, rule.mode, data.get(), ruleData,
                               rule.priority, false, true, INT64_MAX),
               0u);
     if (ruleData != nullptr) ruleData->Release();
@@ -205,9 +209,10 @@
                          [](const std::string& line) { return line.rfind("(AllRules) Apply rules", 0) == 0; });
   }
   // The whole line the walk logs, for example "(AllRules) OnApplyRulesRule(Z.Process.WBList:cat:d)
-  // failed with error 29" for rule "d" of the process list.
-  static std::string Decided(const char* rule) {
-    return std::string("(AllRules) OnApplyRulesRule(") + List::kClassId + ":cat:" + rule + ") failed with error 29";
+  // failed with error 29" for rule "d" of the process list in the category "cat".
+  static std::string Decided(const char* rule, const char* category = "cat") {
+    return std::string("(AllRules) OnApplyRulesRule(") + List::kClassId + ":" + category + ":" + rule +
+           ") failed with error 29";
   }
 
   // The fixture holds a reference to each of these and releases it in the destructor. Keep image_
@@ -291,6 +296,56 @@
   }
 }
 
+// All rules here bear the name "r", so the category alone tells them apart, in the store as in
+// the log.
+TYPED_TEST(WBLists, DecideWhicheverCategoryHoldsTheRule) {
+  struct Case {
+    const char* title;
+    const char* config;
+    std::vector<RuleSpec> rules;
+    uint32_t mode;
+    uint32_t result;
+    uint32_t state;
+    // The categories whose rule decided, in walk order.
+    std::vector<const char*> decided;
+  };
+  const char* allow = R"({"default_verdict_result": "allow"})";
+  const char* deny = R"({"default_verdict_result": "deny"})";
+  // No layer has deciding rules in two categories, and each pair comes in both arrangements, so
+  // the answers hold in whatever order the store walks "left" and "right".
+  const Case cases[] = {
+      {"deny list, the deny rule on the right", allow,
+       {{1, "r", "allow", 2, 0, "left"}, {1, "r", "deny", 1, 0, "right"}}, 1, 2, 1, {"right"}},
+      {"deny list, the deny rule on the left", allow,
+       {{1, "r", "deny", 1, 0, "left"}, {1, "r", "allow", 2, 0, "right"}}, 1, 2, 1, {"left"}},
+      {"allow list, the allow rule on the right", deny,
+       {{4, "r", "deny", 2, 0, "left"}, {4, "r", "allow", 1, 0, "right"}}, 1, 1, 1, {"right"}},
+      {"allow list, the allow rule on the left", deny,
+       {{4, "r", "allow", 1, 0, "left"}, {4, "r", "deny", 2, 0, "right"}}, 1, 1, 1, {"left"}},
+      {"no category decides", allow,
+       {{2, "r", "allow", 1, 0, "left"}, {2, "r", "allow", 1, 0, "right"}}, 2, 1, 0, {}},
+      {"one category in each of two layers", allow,
+       {{0, "r", "deny", 2, 0, "right"}, {3, "r", "deny", 1, 0, "left"}}, 1, 2, 1, {"right", "left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (uint32_t layer = 0; layer < 5; ++layer) this->store_->ClearLayer(layer, false);
+    this->Configure(c.config);
+    for (const RuleSpec& rule : c.rules) this->Rule(rule);
+    ZTest::LogCapture log;
+    const Answer answer = this->Decide();
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.mode, c.mode);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.state, c.state);
+    EXPECT_EQ(answer.log, c.state == 1);
+    EXPECT_EQ(answer.event, c.state == 1);
+    Lines expected;
+    for (const char* category : c.decided) expected.push_back(this->Decided("r", category));
+    EXPECT_EQ(this->Decisions(log), expected);
+  }
+}
+
 TYPED_TEST(WBLists, OnlyTheListsOwnRulesAndRuleDataDecide) {
   using Other = typename TestFixture::Other;
   // The other list's rule, and a rule in this list's entry whose data the other list made.
@@ -323,6 +378,33 @@
   // missing request and not from the rule.
   EXPECT_EQ(this->Decide().result, 2u);
   bystander->Release();
+}
+
+TYPED_TEST(WBLists, ADecidingCategoryEndsItsLayerButNotTheNext) {
+  this->Rule({1, "r", "deny", 2, 0, "left"});
+  this->Rule({1, "r", "deny", 2, 0, "right"});
+  this->Rule({2, "r", "deny", 1, 0, "next"});
+  {
+    ZTest::LogCapture log;
+    const Answer answer = this->Decide();
+    EXPECT_EQ(answer.mode, 1u);
+    EXPECT_EQ(answer.result, 2u);
+    EXPECT_EQ(answer.state, 1u);
+    // One line for layer 1, from whichever category came first, and one for layer 2.
+    const Lines decided = this->Decisions(log);
+    ASSERT_EQ(decided.size(), 2u);
+    EXPECT_TRUE(decided[0] == this->Decided("r", "left") || decided[0] == this->Decided("r", "right")) << decided[0];
+    EXPECT_EQ(decided[1], this->Decided("r", "next"));
+  }
+  // Each of the two decides when it has the layer to itself, so the silent one above was skipped.
+  for (const char* alone : {"left", "right"}) {
+    SCOPED_TRACE(alone);
+    this->store_->ClearLayer(1, false);
+    this->Rule({1, "r", "deny", 2, 0, alone});
+    ZTest::LogCapture log;
+    EXPECT_EQ(this->Decide().mode, 1u);
+    EXPECT_EQ(this->Decisions(log), (Lines{this->Decided("r", alone), this->Decided("r", "next")}));
+  }
 }
 
 TYPED_TEST(WBLists, ADisabledListAnswersNothingAndLeavesTheTriggerFlags) {
